The tests that check an exception's text each spell out their own try block, with a bare failure after the call and the comparisons inside the catch. The expected message is hard to find. If the wrong library error is raised, the report names neither the class expected nor the line that expected it. Please make these checks read as ordinary expectations on the message, and have a failure say whether nothing or a different library error was raised. A connection that closes in the middle of a reply should also be held to the fixed time-out text, not just the exception type.

Four places in these tests want the same thing: make a call, insist that it raises a certain class, and look at the text it carries. Each one writes that by hand as a try block with the call, a `FAIL()`, and a catch clause that holds the real expectation. The reader has to get through the control flow before learning what is being checked.

The order is awkward too. `FAIL()` stands in the middle and describes the case that should not happen, while the expected text comes last and one level deeper. In the time-out check the failure at least says "no time-out". In the other three it is a bare `FAIL()`, so its report gives a line but no reason.

The weaker case is an exception of another class. Each catch clause names one type, for example `TTimeoutError`, and any other exception leaves the test body. GoogleTest then reports an uncaught exception with its description, but not which expectation was being evaluated. The test fails, as it should, yet the reader has to work out which call was responsible.

`EXPECT_THROW` is not enough for these places, because it checks the type and discards the message. The messages matter here: they are the German texts a user reads, and the connect error has to name host and port. GoogleMock has matchers for thrown messages, but the fixture includes only `gtest/gtest.h`, and I don't want the test build to need another library for four checks.

So I write a small function template, `MessageRaisedBy`, which takes the expected class as its template argument and the call as a `std::function<void()>`. It returns `what()` of the exception it catches. The caller can then put the result straight into `EXPECT_EQ`, with call, class and text in one statement. The fixture's `Sent` already takes its call as a lambda of this type, so the style is familiar. I include `<functional>` directly because this file now names the type itself.

The catch clauses need a definite order. The expected class comes first, followed by `TQuorinError`, the base of every exception the library raises. The second clause reports `ClassName()` and the message, so a wrong library error is named in the output. An exception from outside the library still escapes, and GoogleTest handles it as it does today. The first clause also accepts derived classes, exactly as the present catch clauses do, so the types are checked neither more nor less strictly.

When the expected exception does not come, the function calls `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()`, since that macro returns from a void function. The empty string is deliberate: every caller compares it with a non-empty text or searches it for one, so the caller's own expectation fails as well, and that second failure gives the line in the test. Returning a description in place of the message would be riskier, because the check for the unresolvable host only searches for a part, and a description quoting the wrong error's message could contain that part.

One consequence is that a missing exception no longer ends the test at once. The time-out test, for instance, would go on to compare `ReplyLines` with `earlier`. I accept this, because the test has already failed by then and the later expectations may add useful detail. In the connect test it is a gain: today a failure for the refused port keeps the check of `bad..name` from running at all.

As an example, take the oversized reply. The limit is 1000 bytes, the server sends a line of 5000 characters, and the later `whoami` must be refused with a message containing "größer als 1000 Bytes". Under the present lines the catch clause for `TConnectionError` compares the full text, and the check passes. Under the new lines `MessageRaisedBy<TConnectionError>` returns the same text to `EXPECT_EQ`, and it passes too. If a `TTimeoutError` came instead, the present lines would let it escape, while the new ones report "raised TTimeoutError instead" with its message and then a failed comparison against an empty string.

For the refused connection, suppose the probe server had port 40001. On a POSIX system both forms expect "Verbindung zu 127.0.0.1:40001 nicht möglich: Connection refused". The Windows branch keeps its three expectations on prefix, length and the ending " (10061)", since the system text in between depends on the language. Only the nesting changes, because `message` and `where` now live in the test body. The `bad..name` check still searches for its part, and now prints the message it received when it fails.

The time-out text is three source lines long, and I want it in two tests, so it becomes a constant, `FixedTimeoutText`. The remark that it speaks of 5 seconds whatever time-out is set moves there with it. The wording is copied unchanged, including the line breaks and the German quotation marks, because the point of the check is that it matches word for word.

The second use is the connection that closes in the middle of a reply. The server sends `x=1`, a line end and the letters `err`, then closes. Today only the type `TTimeoutError` is checked there. That class has just a constructor without arguments, and its comment covers both a late reply and a connection that broke while waiting, so the text must be the same in both cases. Checking it pins down that a user whose connection is lost reads the message that mentions exactly this possibility.

I leave the neighbouring `EXPECT_THROW` lines as they are. The refusal of `whoami` after the closed connection and the first `TReplyTooLargeError` check the type only, and that macro says so clearly. I could guess their messages, but nothing in these lines fixes them, so an expectation on the text would have to be checked against the library first.

The tests themselves cover the helper's success path, since every converted check needs the right class and the right message to pass. I don't add a test for its failure path, because that would need GoogleTest's support for expected failures, which is too much for a dozen lines. It is still worth changing an expected class by hand once, to see that the report names the class raised and that the comparison points to the calling test.

@@ -11,6 +11,7 @@
 #endif
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ClientFixture.h"
@@ -28,6 +29,29 @@
 const std::string Greeting =
     "Welcome to the TeamSpeak 3 ServerQuery interface, type \"help\" for a list of commands and \"help "
     "<command>\" for information on a specific command.";
+
+// What every TTimeoutError says. The text speaks of 5 seconds whatever time-out is set, and it
+// names a lost connection as one of the possible causes.
+const std::string FixedTimeoutText =
+    "Die Abfrage wurde nicht innerhalb von 5 Sekunden erfüllt.\r\nEntweder hast du die Verbindung "
+    "verloren, wurdest für Flooden gekickt oder der Server war zu langsam.\r\nTritt der Fehler beim "
+    "Einloggen auf, warte einige Minuten und erhöhe die „Befehle bis Flood“.";
+
+// Runs the call and returns the message of the Error it must raise. When it raises nothing, or
+// another of the library's errors, the test fails and the result is empty, so that the caller's
+// comparison with the expected text fails as well and shows the line in the test.
+template <class Error>
+std::string MessageRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const TQuorinError& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.what();
+    }
+    return {};
+}
 
 TEST_F(RoundTrip, FirstReplyCarriesTheGreetingAndCommandsGoOutWithLfCr) {
     EXPECT_EQ(Sent([&] { client->SendCommand("version", true, true); },
@@ -75,16 +99,7 @@
     // is waiting.
     client->SetReadTimeout(150);
     server.Expect(Script().Pause(400ms).Send(Line("late=1") + Line(OkLine)));
-    try {
-        client->SendCommand("slow", true, true);
-        FAIL() << "no time-out";
-    } catch (const TTimeoutError& e) {
-        // The text speaks of 5 seconds whatever time-out is set; here it was 150ms.
-        EXPECT_STREQ(e.what(),
-                     "Die Abfrage wurde nicht innerhalb von 5 Sekunden erfüllt.\r\nEntweder hast du die Verbindung "
-                     "verloren, wurdest für Flooden gekickt oder der Server war zu langsam.\r\nTritt der Fehler beim "
-                     "Einloggen auf, warte einige Minuten und erhöhe die „Befehle bis Flood“.");
-    }
+    EXPECT_EQ(MessageRaisedBy<TTimeoutError>([&] { client->SendCommand("slow", true, true); }), FixedTimeoutText);
     EXPECT_EQ(client->ReplyLines, earlier);  // a failed wait leaves the last complete reply
     client->SetReadTimeout(2000);
     // late=1 is still owed to the slow command and has to be discarded before mine=1 is read as
@@ -118,7 +133,9 @@
     // The connection ends inside the word error, so the line that would complete the reply never
     // arrives.
     server.Expect(Script().Send("x=1\n\rerr").Close());
-    EXPECT_THROW(client->SendCommand("clientlist", true, true), TTimeoutError);
+    // The wait that the close cuts short raises the same text as one that ran out of time.
+    EXPECT_EQ(MessageRaisedBy<TTimeoutError>([&] { client->SendCommand("clientlist", true, true); }),
+              FixedTimeoutText);
     EXPECT_THROW(client->SendCommand("whoami", true, true), TConnectionError);
     client->Quit();  // leaving a closed connection raises nothing
 }
@@ -145,16 +162,11 @@
     client->MaxReplyBytes = 1000;
     server.Expect(Reply(Line(std::string(5000, 'x')) + Line(OkLine)));
     EXPECT_THROW(client->SendCommand("clientlist", true, true), TReplyTooLargeError);
-    try {
-        // The first failure sticks: the command is refused unsent, and its message repeats the
-        // reason together with the limit of 1000 set above.
-        client->SendCommand("whoami", true, true);
-        FAIL();
-    } catch (const TConnectionError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Die Verbindung ist nicht mehr nutzbar (Die Antwort des Servers ist größer als 1000 Bytes): "
-                     "der Befehl \"whoami\" wurde nicht gesendet");
-    }
+    // The first failure sticks: the command is refused unsent, and its message repeats the reason
+    // together with the limit of 1000 set above.
+    EXPECT_EQ(MessageRaisedBy<TConnectionError>([&] { client->SendCommand("whoami", true, true); }),
+              "Die Verbindung ist nicht mehr nutzbar (Die Antwort des Servers ist größer als 1000 Bytes): "
+              "der Befehl \"whoami\" wurde nicht gesendet");
 }
 
 // The greeting's second line tells TeamSpeak 3 from 6; either leads the first reply the same way.
@@ -200,28 +212,24 @@
         sim::ScriptedServer probe;
         freePort = probe.Port();
     }
-    try {
+    const std::string message = MessageRaisedBy<TConnectError>([&] {
         TQuorinTS3 client("127.0.0.1", freePort, false);
-        FAIL();
-    } catch (const TConnectError& e) {
-        const std::string message = e.what();
-        const std::string where = "Verbindung zu 127.0.0.1:" + std::to_string(freePort) + " nicht möglich: ";
+    });
+    const std::string where = "Verbindung zu 127.0.0.1:" + std::to_string(freePort) + " nicht möglich: ";
 #ifdef _WIN32
-        // The system's text, in the system's language (Wine's: "Connection refused"), then Winsock's number.
-        EXPECT_EQ(message.rfind(where, 0), 0u) << message;
-        // Longer than both fixed parts together, so some text must stand between them.
-        EXPECT_GT(message.size(), where.size() + std::string_view(" (10061)").size()) << message;
-        EXPECT_TRUE(message.ends_with(" (10061)")) << message;
+    // The system's text, in the system's language (Wine's: "Connection refused"), then Winsock's number.
+    EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+    // Longer than both fixed parts together, so some text must stand between them.
+    EXPECT_GT(message.size(), where.size() + std::string_view(" (10061)").size()) << message;
+    EXPECT_TRUE(message.ends_with(" (10061)")) << message;
 #else
-        EXPECT_EQ(message, where + "Connection refused");
+    EXPECT_EQ(message, where + "Connection refused");
 #endif
-    }
-    try {
+
+    const std::string unresolved = MessageRaisedBy<TConnectError>([] {
         TQuorinTS3 client("bad..name", 10011, false);  // refused by the resolver without a query
-        FAIL();
-    } catch (const TConnectError& e) {
-        EXPECT_NE(std::string(e.what()).find("Verbindung zu bad..name:10011 nicht möglich: "), std::string::npos);
-    }
+    });
+    EXPECT_NE(unresolved.find("Verbindung zu bad..name:10011 nicht möglich: "), std::string::npos) << unresolved;
 }
 
 TEST(Connect, ReachesAnIpv6HostGivenInBrackets) {
